Reading stored data into a material does not give the material that the data describes. Keywords, numbers and textures that the data leaves out of its lists stay as they were. A vector or colour given in part, such as `[0, 1, 0]` for `_Color`, gets zeros for the rest, so it ends up transparent.

A stored list of keywords, numbers or textures should replace what the material had of that kind, also when it is empty or null. Components left out should take the current shader's default, or plain tiling for `_MainTiling`. Single numbers and the written form stay as they are.

The material is stored through five described fields, and three of them are collections: `keywords`, `values` and `textures`. Their present setters are loops over the ordinary setters. `EnableKeywords` calls `EnableKeyword` for each name, `SetNumbers` calls `SetVector` for each entry, and `SetTextures` calls `SetTexture`. Each loop can add or overwrite, but none can take anything away. For a freshly made material this goes unnoticed, because there is nothing to take away.

It goes wrong as soon as the material already has settings. Suppose it has keyword A enabled and the data says `["B"]`. The loop enables B, and the material ends up with A and B, although the data describes only B. Numbers and textures behave the same way: a name missing from the table keeps its former value instead of going back to the shader's default. The codec for tables starts by emptying the table it reads into, so other described tables are already replaced when they are read. The material is the exception, only because its setters merge.

The second fault is in `Codec<StoredNumbers>`. Anything that is neither a number nor a text goes through `FromJson<Vector4>(json)`, which begins with a fresh vector. The vector codec lets the further axes of a short array keep their values, and here those values are presumably the zeros of a default `Vector4`. So `[0, 1, 0]` for `_Color` becomes (0, 1, 0, 0), a green with no alpha. Whoever writes three channels almost certainly wants the fourth to be what the shader would have used.

Both faults have one cause: what the data leaves out is filled from the wrong place, either from the material's former state or from zero. The right source is what the material would have if the property were not set, which normally means the shader's default. That is why I treat them together.

The codec cannot do this today because it sees one entry at a time and knows neither its name nor the material. I therefore make the number table a small struct that holds a map from names to `Vector4` and the material's shader. `NumbersOf` fills in the shader, and since a described property is edited by getting the value, reading into it and setting it, the shader is there when the table's codec runs. The codec can then start each entry from `UnsetValue` and let the vector codec overwrite only what is given. `StoredNumbers` has no further purpose and goes.

An alternative is to keep the raw JSON in the table and interpret it in the setter, where the material is available. That would postpone format errors until after reading, and cloning would have to carry JSON around as well. Holding a `Ref<Shader>` is simpler, and it stays safe when the table is assigned from one material to another, since the setter uses only the map.

The fallback depends on the shader that the material has when the numbers are read. `shader` is described first, so written data puts it first too. If hand-written data lists `values` before `shader`, the fallback probably comes from the previous shader, or is zero when there is none, because the reading order may follow the data. Solving that would need state kept on the material between fields, which I do not think is justified. The comment on the table says which shader counts.

`_MainTiling` needs care. `Tiling()` deliberately does not ask the shader for a default and answers `PlainTiling`, which is (1, 1, 0, 0). If the data gives only an offset, such as `{"z": 0.25}`, the present code most likely stores (0, 0, 0.25, 0), a scale of zero that stretches a single texel over everything. With plain tiling as the fallback it becomes (1, 1, 0.25, 0). I put this rule into `UnsetValue` and let `Tiling()` use it too, so that it stands in one place. `Tiling()` answers the same as before, and `GetVector` is not touched.

A lone number must not be filled from the shader. A stored 3 means what `SetFloat` would store, (3, 0, 0, 0), and `GetFloat` reads x. Taking y, z and w from a default would change nothing useful and could surprise someone who compares vectors. Texts still go through the colour codec, which yields a whole colour. I also keep `FromJson` rather than passing the caller's `ReadContext` on, because the present code reads entries under the lenient rules for stored data, and a stricter context could start rejecting content.

For replacement, the property block offers `Clear` but no way to remove one value, and numbers and textures share one block. Clearing it while reading numbers would lose the textures. So `WithNumbers` builds a new block from the old textures and the table's numbers, and `WithTextures` does the reverse. A name that occurs in the table is not carried over from the other kind. This matters because `SetVector` on an existing texture slot writes the numbers but leaves `isTexture` set, and `NumbersOf` would then skip the entry.

The new block is assigned to the private `values` member, which free functions cannot reach. `Describe` is a static member, so lambdas inside it have that access, and `Property` accepts any callable. This avoids touching the class declaration. The assigned block brings its own fresh version with it, so drawing code that compares versions sees the change.

For keywords I sort the list and drop repeats, because `SetKeyword` relies on a sorted list for `lower_bound` and equal sets should give equal lists. If the result equals the current list, the version stays, just as `SetKeyword` returns early when nothing changes. Otherwise the material takes one new version, where the present loop takes one for every keyword that it enables.

The written form is unchanged: `Write` passes the map to `ToJson`, which gives an object of names with each vector written by the same codec as before. `ReadAt` still puts the property's name in front of a format error. A null table now empties its kind instead of leaving it alone, in line with null meaning empty in the general table codec. Code that copies materials through `CopyPropertiesFrom`, as the texture tiles do, does not pass through any of this. I still have to check that no loader deliberately reads a second table on top of a first and counts on merging.

Tests should start from a material that already has settings. With keyword A, a red `_Color` and a texture, reading `["B", "B"]` as keywords should leave exactly B, and reading an empty `values` should bring `_Color` back to the shader's default while the texture stays. With a shader whose `_Color` defaults to white, `[0, 1, 0]` should give (0, 1, 0, 1). I would also pin a lone 3 as (3, 0, 0, 0), the tiling with only an offset, and a name that moves from texture to number.

@@ -2,8 +2,9 @@
  * Keeps a shader together with the values, keywords and render queue that a material sets for
  * itself. Lookups try the material's own setting first and then the shader's. Changes of shader or
  * keywords take a new version number, while values go straight to the property block. For storage
- * the block is split into two tables keyed by name, numbers and textures, which are read back
- * through the ordinary setters.
+ * the block is split into two tables keyed by name, numbers and textures. A table that is read
+ * replaces all values of its kind, as a list of keywords replaces the keywords, and components that
+ * a stored vector leaves out are those of a material that does not set the property.
  */
 #include "engine/render/material.h"
 
@@ -15,18 +16,29 @@
 namespace Tavo {
 namespace {
 
-/// A stored value: one number, a colour, or up to four numbers.
-struct StoredNumbers {
-    Vector4 numbers{0};
+/// The numbers that a material sets, by property name. Stored, each is one number, a colour, or up
+/// to four numbers.
+struct NumberTable {
+    std::map<std::string, Vector4> values;
+    /// The material's shader at the time of reading, whose defaults complete vectors that are given
+    /// in part. It is not stored with the table.
+    Ref<Shader> shader;
 };
 
-using NumberTable = std::map<std::string, StoredNumbers>;
 using TextureTable = std::map<std::string, Ref<Texture>>;
+
+/// What a property amounts to in a material that does not set it.
+Vector4 UnsetValue(const Ref<Shader>& shader, PropertyId id) {
+    // Unlike GetVector, this does not ask the shader for a default tiling.
+    if (id == PropertyId::MainTiling()) return PlainTiling;
+    return shader ? shader->Defaults().GetVector(id) : Vector4{0};
+}
 
 NumberTable NumbersOf(const Material& material) {
     NumberTable table;
+    table.shader = material.GetShader();
     for (const PropertyBlock::Value& value : material.Values().All()) {
-        if (!value.isTexture) table[value.id.Name()] = {value.numbers};
+        if (!value.isTexture) table.values[value.id.Name()] = value.numbers;
     }
     return table;
 }
@@ -39,45 +51,86 @@
     return table;
 }
 
-// The table does not tell floats from colours, so each entry returns as a vector; GetFloat still
-// finds a single number in x.
-void SetNumbers(Material& material, const NumberTable& table) {
-    for (const auto& [name, value] : table) material.SetVector(name, value.numbers);
-}
-
-void SetTextures(Material& material, const TextureTable& table) {
-    for (const auto& [name, texture] : table) material.SetTexture(name, texture);
-}
-
-// Adding them one by one keeps the list sorted and free of repeats, whatever order the names come
-// in.
-void EnableKeywords(Material& material, const Keywords& keywords) {
-    for (const std::string& keyword : keywords) material.EnableKeyword(keyword);
+// A block cannot give up a single value, so replacing one kind means building a new block from the
+// other kind and the table. A name in the table is not carried over, because a slot that held a
+// texture would stay marked as one.
+
+/// The textures of `old` with the numbers of the table.
+PropertyBlock WithNumbers(const PropertyBlock& old, const NumberTable& table) {
+    PropertyBlock block;
+    for (const PropertyBlock::Value& value : old.All()) {
+        if (value.isTexture && !table.values.contains(value.id.Name())) block.SetTexture(value.id, value.texture);
+    }
+    // The table does not tell floats from colours, so each entry returns as a vector; GetFloat still
+    // finds a single number in x.
+    for (const auto& [name, numbers] : table.values) block.SetVector(name, numbers);
+    return block;
+}
+
+/// The numbers of `old` with the textures of the table.
+PropertyBlock WithTextures(const PropertyBlock& old, const TextureTable& table) {
+    PropertyBlock block;
+    for (const PropertyBlock::Value& value : old.All()) {
+        if (!value.isTexture && !table.contains(value.id.Name())) block.SetVector(value.id, value.numbers);
+    }
+    for (const auto& [name, texture] : table) block.SetTexture(name, texture);
+    return block;
+}
+
+/// The list as SetKeyword would have built it: sorted and free of repeats.
+Keywords Sorted(Keywords keywords) {
+    std::ranges::sort(keywords);
+    const auto repeats = std::ranges::unique(keywords);
+    keywords.erase(repeats.begin(), repeats.end());
+    return keywords;
 }
 
 }  // namespace
 
 template <>
-struct Codec<StoredNumbers> {
-    static void Read(const Json& json, StoredNumbers& value, ReadContext&) {
-        if (json.IsNumber()) {
-            // A plain 3 becomes (3, 0, 0, 0).
-            value.numbers = {json.AsFloat(), 0, 0, 0};
-        } else {
-            value.numbers = json.IsText() ? FromJson<Color>(json).ToVector() : FromJson<Vector4>(json);
+struct Codec<NumberTable> {
+    static void Read(const Json& json, NumberTable& table, ReadContext&) {
+        table.values.clear();
+        if (json.IsNull()) return;
+        for (const auto& [name, source] : json.AsObject()) {
+            ReadAt(name, [&] { table.values[name] = ReadNumbers(source, UnsetValue(table.shader, name)); });
         }
     }
-    static Json Write(const StoredNumbers& value) { return ToJson(value.numbers); }
+    static Json Write(const NumberTable& table) { return ToJson(table.values); }
+
+private:
+    static Vector4 ReadNumbers(const Json& json, Vector4 unset) {
+        // A plain 3 becomes (3, 0, 0, 0), as SetFloat would store it.
+        if (json.IsNumber()) return {json.AsFloat(), 0, 0, 0};
+        if (json.IsText()) return FromJson<Color>(json).ToVector();
+        // Components that are not given keep what they have.
+        FromJson(json, unset);
+        return unset;
+    }
 };
 
 void Material::Describe(Type<Material>& type) {
+    // These replace what the material had, so that nothing which the stored data leaves out stays.
+    const auto replaceKeywords = [](Material& material, Keywords stored) {
+        stored = Sorted(std::move(stored));
+        if (stored == material.keywords) return;
+        material.keywords = std::move(stored);
+        material.version = NewVersion();
+    };
+    const auto replaceNumbers = [](Material& material, const NumberTable& table) {
+        material.values = WithNumbers(material.values, table);
+    };
+    const auto replaceTextures = [](Material& material, const TextureTable& table) {
+        material.values = WithTextures(material.values, table);
+    };
+
     // SetShaderByName leaves the queue alone, unlike SetShader, so a queue that has been read is
     // not reset by the shader's name.
     type.Property("shader", &Material::ShaderName, &Material::SetShaderByName)
         .Field("queue", &Material::queue)
-        .Property("keywords", &Material::EnabledKeywords, &EnableKeywords)
-        .Property("values", &NumbersOf, &SetNumbers)
-        .Property("textures", &TexturesOf, &SetTextures);
+        .Property("keywords", &Material::EnabledKeywords, replaceKeywords)
+        .Property("values", &NumbersOf, replaceNumbers)
+        .Property("textures", &TexturesOf, replaceTextures);
 }
 
 std::string Material::ShaderName() const { return shader ? shader->Name() : std::string(); }
@@ -145,8 +198,8 @@
 }
 
 Vector4 Material::Tiling() const {
-    // Unlike GetVector, this does not ask the shader for a default.
-    return values.Has(PropertyId::MainTiling()) ? values.GetVector(PropertyId::MainTiling()) : PlainTiling;
+    const PropertyId id = PropertyId::MainTiling();
+    return values.Has(id) ? values.GetVector(id) : UnsetValue(shader, id);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return std::ranges::count(keywords, keyword) > 0; }
